A menu item with the kMenuItemAttrSectionHeader attribute can be chosen like an ordinary command as long as it is enabled. Such an item should act as a heading that cannot be chosen, so that callers can label groups of items without having to disable the label separately.

IsItemChoosable decides whether an item may be chosen. Today it requires the menu and the item to be enabled, rejects kMenuItemAttrDisabled and kMenuItemAttrHidden, and calls IsSeparator to rule out separator lines. It does not look at kMenuItemAttrSectionHeader, although menus.h declares that attribute beside the others. A caller can therefore set the attribute, but as far as choosing is concerned the item remains a plain command.

Take an item with the text "Effects", enabled in an enabled menu, whose only attribute is kMenuItemAttrSectionHeader, which is 1u << 7. The disabled and hidden bits are clear, and IsSeparator is false because the separator bit is clear and the text does not start with '-'. IsItemChoosable therefore answers true at present, and with the new test it answers false. The same item with no attributes answers true both before and after.

I put the test in IsItemChoosable because the separator and hidden tests are already there, and a heading is the same sort of exclusion. The alternative is to clear the item's enabled flag when the attribute is applied, but a later EnableMenuItem would then turn the heading back into a command, and removing the attribute would leave the item disabled. Testing the attribute when the question is asked avoids both problems. I keep the test in its own small predicate instead of widening IsSeparator, because separators are shorter than other items, and a heading must probably keep the height that its text needs.

IsMenuItemEnabled keeps reporting only the enabled flags, so it still answers true for the "Effects" heading, and its comment should list section headers among the tests that it leaves to IsItemChoosable. Mouse tracking and command-key matching probably both go through IsItemChoosable, in which case a heading with a command key stops answering it; that still has to be checked. A test should pin down that an enabled heading is not choosable, that IsMenuItemEnabled remains true for it, and that the item becomes choosable again once the attribute is cleared.

@@ -18,6 +18,12 @@
 // An item whose cmdChar is hMenuCmd has a submenu, and its mark then holds that submenu's menu ID
 // instead of a mark character (see SetMenuItemHierarchicalID and SubmenuOf).
 bool IsSubmenuMarker(UInt8 c) { return c == hMenuCmd; }
+
+// A section header is a heading for the items below it. Unlike a separator it has text of its own,
+// so it is kept apart from IsSeparator.
+bool IsSectionHeader(const MenuItemRecord& item) {
+  return (item.attributes & kMenuItemAttrSectionHeader) != 0;
+}
 
 // An unknown letter gives 0, so OR-ing it into an item's style leaves the style unchanged.
 Style StyleForLetter(UInt8 c) {
@@ -88,11 +94,13 @@
 }
 
 // An item can be chosen only when the menu and the item are both enabled, neither the disabled nor
-// the hidden attribute is set, and it is not a separator.
+// the hidden attribute is set, and it is neither a separator nor a section header. The header test
+// does not depend on the enabled flag, so EnableMenuItem cannot make a heading choosable.
 bool IsItemChoosable(MenuRef menu, MenuItemIndex item) {
   MenuItemRecord* record = ItemAt(menu, item);
   return record && menu->enabled && record->enabled && !(record->attributes & kMenuItemAttrDisabled) &&
-         !IsSeparator(*record) && !(record->attributes & kMenuItemAttrHidden);
+         !IsSeparator(*record) && !IsSectionHeader(*record) &&
+         !(record->attributes & kMenuItemAttrHidden);
 }
 
 // Resolves in order: the item's explicit submenu if still live; otherwise, only for an item marked
@@ -340,8 +348,8 @@
 }
 
 bool IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
-  // Reports only the enabled flags; the disabled attribute and the hidden and separator tests
-  // belong to IsItemChoosable.
+  // Reports only the enabled flags; the disabled attribute and the hidden, separator and section
+  // header tests belong to IsItemChoosable.
   if (item == 0) return IsLiveMenu(menu) && menu->enabled;
   MenuItemRecord* record = ItemAt(menu, item);
   return record && record->enabled;
